Unsqueeze accepts a Huffman tree in which a node leads back to itself, directly or through other nodes. Such a tree can only come from damaged data. Today its codes are followed round the loop until a leaf turns up or the data runs out, and the caller gets garbage or too few bytes with no word about the tree. A tree that loops anywhere below its root should be refused before any output is delivered, with a reason that names a node on the loop. Trees without such a loop must decode exactly as they do now.

The comment on the tree format says that a child >= 0 is a node index and a child < 0 is a leaf. It says nothing about which node index a node may hold. Nothing in that description keeps a node from naming itself or a node above it, and once the children are stored in `tree`, the code goes straight on to building the lookup table. A damaged tree can therefore contain a loop and still be used for decoding.

The walk for long codes shows the effect. It runs `while (at >= 0 && bits.Read(1, bit))` and then breaks if `at` is still a node. Every step takes a bit, so the walk does end. On a looping tree, however, it ends either at some leaf reached after an arbitrary number of turns or because the data is used up. The second case takes the same `break` as data that simply stops inside a code, so the two causes cannot be told apart.

That matters because the function promises to return why it stopped early, or an empty string. With a looping tree it can return the empty string after delivering nothing useful. The member output keeps a count and a CRC for checks at the end, so the damage is probably noticed later, but then as a wrong size or checksum. The real cause, a broken tree, is known here and should be stated here.

Take a tree of one node whose children are 0 and -257. A 1 bit is the end code and a 0 bit leads back to node 0. With data of nothing but zero bits, `at` stays 0 in the bit-by-bit walk until `Read` fails, and the `break` follows with no symbol produced and no complaint about the tree. Under the new lines, `FindLoop` marks node 0 as open, sees that its first child is that same open node, and returns 0. The caller gets "Huffman tree node 0 leads back to itself".

A longer loop behaves the same way. Let node 0 have the children 1 and -257, and node 1 the children -66 and 0. The bits 0, 0 mean the value 65, but 0, 1 leads back to the root, so 0, 1, 0, 0 also decodes to 65, as if it were a proper code. With the check, the search goes from node 0 to node 1, skips the leaf, finds node 0 still open and returns 1. Node 1 really is on the loop, so the message is true for loops of any length.

I considered a plain range rule, such as requiring each child index to be greater than its parent's. That would be shorter, but the format comment demands no such order, and a sound archive may number its nodes differently. Counting bits in the decoding walk and giving up past the node count is another option. It would report the fault only after output may already have been delivered, and only if the data happened to enter the loop. A search before the table is built avoids both problems.

The search is depth first with an explicit `path` and three marks per node. A child marked `kOpen` is on the current path, so reaching it again proves a loop. A child marked `kDone` has been searched completely and can be skipped. This distinction matters when two parents share a child: that is odd, but every code still ends at a leaf, and I do not want to refuse input that decodes today. Nodes that the root cannot reach are never visited, because no code can use them. Each node is opened once at most, so the cost is small for a tree of at most `kMaxNodes` nodes.

`FindLoop` starts by marking node 0, so it needs at least one node. The early return for `nodes == 0` stands just before the tree is declared and guarantees that. The function also uses child values as indexes, so it has to run after the loop that fills `tree`. That loop should already refuse children outside the tree, which I still have to confirm. I give the tree's type the name `Tree`, so that the function's signature and the declaration agree. Because the tree now has no loop, the `break` after the long-code walk can only mean that the data ended inside the code, and a comment there says so.

Tests should pin down the one-node loop and the two-node loop with their exact messages, and check that no bytes reach the output in either case. A tree with a shared child and no loop should still decode, and so should one whose only loop lies in nodes that the root does not reach. An ordinary tree with a code longer than `kLookBits` bits is worth keeping beside them, so that the bit-by-bit walk stays covered.

@@ -10,10 +10,44 @@
 namespace {
 
 // The tree: node count (16 bits), then two 16-bit children per node. A child >= 0 is a node
-// index; a child < 0 is the leaf -(value + 1), where value 256 ends the data.
+// index; a child < 0 is the leaf -(value + 1), where value 256 ends the data. Node 0 is the
+// root, and no way down from it may come back to a node it has passed.
 constexpr int kEndValue = 256;
 constexpr int kMaxNodes = 256;
 constexpr int kLookBits = 10;
+
+using Tree = std::vector<std::array<int, 2>>;
+
+// A node below the root (or the root) that leads back to itself, or -1 when every code ends at
+// a leaf. The tree has at least one node, and its children lie inside it. Two parents may share
+// a child, and nodes that the root does not reach are not looked at: neither harms a code.
+int FindLoop(const Tree& tree) {
+  enum class Mark : uint8_t { kNew, kOpen, kDone };  // kOpen: on the path from the root
+  std::vector<Mark> marks(tree.size(), Mark::kNew);
+  std::vector<int> path{0};
+  marks[0] = Mark::kOpen;
+  while (!path.empty()) {
+    const int at = path.back();
+    int next = -1;
+    for (const int child : tree[size_t(at)]) {
+      if (child < 0) continue;
+      const Mark mark = marks[size_t(child)];
+      if (mark == Mark::kOpen) return at;
+      if (mark == Mark::kNew) {
+        next = child;
+        break;
+      }
+    }
+    if (next >= 0) {
+      marks[size_t(next)] = Mark::kOpen;
+      path.push_back(next);
+    } else {
+      marks[size_t(at)] = Mark::kDone;
+      path.pop_back();
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -25,7 +59,7 @@
   std::vector<uint8_t> children(4 * size_t(nodes));
   if (!packed.Read(children)) return "Huffman tree cut short";
   if (nodes == 0) return {};  // nothing but the end code
-  std::vector<std::array<int, 2>> tree(static_cast<size_t>(nodes));
+  Tree tree(static_cast<size_t>(nodes));
   for (int i = 0; i < nodes; ++i) {
     for (int side = 0; side < 2; ++side) {
       const size_t at = 4 * size_t(i) + 2 * size_t(side);
@@ -35,6 +69,10 @@
       }
       tree[size_t(i)][size_t(side)] = child;
     }
+  }
+  const int looping = FindLoop(tree);
+  if (looping >= 0) {
+    return "Huffman tree node " + std::to_string(looping) + " leads back to itself";
   }
   // A table of the first kLookBits bits from the root: the symbol they begin with and its
   // code's length, or the node they lead to.
@@ -69,7 +107,7 @@
       int at = value;
       uint32_t bit = 0;
       while (at >= 0 && bits.Read(1, bit)) at = tree[size_t(at)][bit];
-      if (at >= 0) break;
+      if (at >= 0) break;  // the data ends inside the code: the tree has no loops
       value = -(at + 1);
     }
     if (value == kEndValue) break;
